The verdict benchmark says how long judging takes but hardly what was judged. The listing reports only how many rows were junk, and the run without verdicts shows a junk count of 0 that reads like a result. The single-block runs show no outcome at all. A change in the rules could therefore shift the work unnoticed. Show how many rows got each verdict level, say whether a listing run judged its rows, and show the level and score of each single block. Also time a block that is both spam-flagged and carries a misleading name. The existing junk figure should keep its name.

The listing benchmark keeps a single integer, junk, which it increments when a row's verdict has the level Junk, and it stores that as state.counters["junk"] on every iteration. Any other level leaves no trace, so a suspect row and a clean row look the same in the output. BM_JudgeHeaderBlock is blinder still: it passes the verdict to DoNotOptimize and drops it. Its three runs are told apart only by the arguments 1, 5 and 7, and nobody reading the output can tell which verdict each one stands for.

This matters because the time of a verdict probably depends on which rules match, since each matching rule adds a reason text. If a weight or a rule changes and block 5 goes from suspect to clean, its time may drop, and that would look like a faster judge. With the outcome printed beside the time, the two cases can be told apart at once.

For the listing I count every level in a small struct, TLevelCounts, indexed by the enum value. TLwVerdictLevel is declared as Friend, Clean, Suspect, Junk without explicit values, so the casts give 0 to 3 and an array of four integers is enough. The counter names come from VerdictLevelName, which is documented to give "friend", "clean", "suspect" and "junk". The present counter therefore keeps its name, and anything that compares it between runs still finds it. Writing the four names out again here would only create a second list to maintain.

The run with argument 0 needs some thought. Leaving its counters out would be the obvious way to stop a 0 from looking like a measurement. However, as far as I know, Google Benchmark's CSV reporter takes its counter columns from the first runs it reports and refuses a counter that turns up later, and argument 0 is registered before argument 1. So I report all four counters in both runs and set a label, "without verdicts" or "with verdicts", that says how to read them. The zeros stay, but they no longer pass for a judgement.

The counts belong to one listing, not to the whole run. The struct therefore lives outside the loop and is reset at the start of each iteration, so after the loop it holds the last listing's figures, just as the junk counter does today. Reporting moves behind the loop because four map look-ups with string construction have no place in the timed part. The judging itself stays where it is, still behind the verdicts flag, so argument 0 still never calls JudgeRow.

For the single block I judge once more after the loop and turn that verdict into a label. Doing it before the loop would warm the caches and the allocator for the first timed call. The judge is constructed with the id "mx.provider.example", so there is no id left to learn, and the extra call should give the same verdict as the timed ones. Argument 35 is new: as a multiple of both 5 and 7 it should select a block with the misleading name and the spam flag together, which is the case with two reasons to write.

Take block 5. Under the present lines its output is a time and nothing more. Under the new lines it should carry the label "suspect, score 4", because the misleading-name rule weighs 4 and SuspectScore is 3. Block 35 should read "junk, score 14", from the 10 of the provider's spam mark plus that 4. Both values assume that no other rule matches these blocks, which the first run has to confirm.

There is no assertion to add in a benchmark, but a run gives simple things to check. In the listing with verdicts the four counters should add up to the 10,000 rows, provided that the server refuses none, and friend should be 0, since the sender lists are probably read from a path that does not exist. In the listing without verdicts all four should be 0. The labels of blocks 1, 5, 7 and 35 should match the kinds named in the comment above that benchmark.

@@ -1,8 +1,12 @@
 // What verdicts cost: the listing of 10,000 header blocks from a POP3 server on
 // 127.0.0.1, as the companion prints it, without and with a verdict per row; and
-// the verdict of one header block alone.
+// the verdict of one header block alone. Beside the times stand the verdicts
+// themselves (rows per level, or level and score), so that a time that changed
+// because the rules judge differently is not taken for a faster or slower judge.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "message/LwMessage.h"
@@ -57,14 +61,40 @@
     return server;
 }
 
+// Every verdict level, in the order of the enumeration.
+constexpr std::array<lw::TLwVerdictLevel, 4> kLevels = {lw::TLwVerdictLevel::Friend, lw::TLwVerdictLevel::Clean,
+                                                        lw::TLwVerdictLevel::Suspect, lw::TLwVerdictLevel::Junk};
+
+// How many rows of one listing got each level.
+struct TLevelCounts {
+    std::array<int, kLevels.size()> Rows{};
+
+    void Add(lw::TLwVerdictLevel level) { ++Rows[static_cast<std::size_t>(level)]; }
+    // One counter per level, named as the level is.
+    void Report(benchmark::State& state) const
+    {
+        for (const lw::TLwVerdictLevel level : kLevels)
+            state.counters[std::string(lw::VerdictLevelName(level))] = Rows[static_cast<std::size_t>(level)];
+    }
+};
+
+// A verdict as the label of a run: "suspect, score 4".
+std::string VerdictLabel(const lw::TLwVerdict& verdict)
+{
+    return std::string(lw::VerdictLevelName(verdict.Level)) + ", score " + std::to_string(verdict.Score);
+}
+
 // The listing as the companion runs it: every row's sender and subject made shown
-// text; with verdicts (state.range(0) == 1) each row judged too.
+// text; with verdicts (state.range(0) == 1) each row judged too. The counters are
+// those of the last listing; without verdicts they are all 0, and the label says so.
 void BM_Listing10000(benchmark::State& state)
 {
     const bool verdicts = state.range(0) == 1;
     TPop3TestServer& server = Server();
     const lw::TLwSenderLists lists("/nonexistent/letterwell-bench-senders");
+    TLevelCounts levels;
     for (auto _ : state) {
+        levels = {};
         lw::TLwPOP3 pop;
         pop.SetHost("127.0.0.1");
         pop.SetPort(server.Port());
@@ -75,21 +105,23 @@
         lw::TLwMailboxListing listing(pop, msg);
         lw::TLwVerdictJudge judge(&lists);
         std::size_t shown = 0;
-        int junk = 0;
         listing.OnRow = [&](const lw::TLwListedMessage& row, lw::TLwMessage& m) {
             shown += lw::SenderText(m.From()).size() + lw::ShownText(m.Subject()).size();
-            if (verdicts && judge.JudgeRow(row, m).Level == lw::TLwVerdictLevel::Junk) ++junk;
+            if (verdicts) levels.Add(judge.JudgeRow(row, m).Level);
         };
         listing.Run();
         pop.Disconnect();
         benchmark::DoNotOptimize(shown);
-        state.counters["junk"] = junk;
     }
+    levels.Report(state);
+    state.SetLabel(verdicts ? "with verdicts" : "without verdicts");
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_Listing10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The verdict of one header block already read (what a row costs on top of the listing).
+// The verdict of one header block already read (what a row costs on top of the listing):
+// a plain one (1), one with a misleading name (5), a spam-flagged one (7) and one with
+// both (35). The label is the verdict it got.
 void BM_JudgeHeaderBlock(benchmark::State& state)
 {
     lw::TLwMessage msg;
@@ -97,8 +129,9 @@
     const lw::TLwSenderLists lists("/nonexistent/letterwell-bench-senders");
     lw::TLwVerdictJudge judge(&lists, "mx.provider.example");
     for (auto _ : state) benchmark::DoNotOptimize(judge.Judge(msg));
+    state.SetLabel(VerdictLabel(judge.Judge(msg)));
 }
-BENCHMARK(BM_JudgeHeaderBlock)->Arg(1)->Arg(5)->Arg(7);
+BENCHMARK(BM_JudgeHeaderBlock)->Arg(1)->Arg(5)->Arg(7)->Arg(35);
 
 }  // namespace
 
